The skill phase tests never combine a successful shield roll with successes by the other officers, and the low shield tech test checks only the bonus. Cover a fully successful turn at full hull, and check the low-skill rolls' report, draws and pending flag too.

The science officer has two possible jobs, and the table's case where everybody succeeds covers just one of them. It starts with hull 10 of 30, so the third roll goes to damage control and the expected log is A1, C, D1, F. No case there puts a shield report between the helmsman's line and the medical officer's. The low shield tech test is thin in another way: it compares SkillBonus_Shield and ignores the log, the draws and the pending flag. If the phase granted +1 but logged the +2 text, that test would still pass.

I put the combined turns in the existing table, because its loop already compares the fields, the log order and the draws. One case has power 10 of 20 and full hull with rolls 60, 1, 5, 1, and expects A1, C, E2, F with casualties going from 12 to 7. The other has full engines at 253 with rolls 5, 50, 45, 70, and expects B2, C, E1, F. The low-skill test stays separate, since giving the table a shield tech column would touch every row for the sake of one skill value.

In the low-skill test I also want roll 5. The comment contrasts skill 50 with skill 55 at exactly that roll, yet the loop tries 1, 40 and 41. With skill 50, roll 5 lies between two rolls that both give +1, so it must give +1 as well. For roll 5 the new checks expect a bonus of 1, the single report E1 and a flag that stays true. For roll 41 they expect 0, an empty log and a cleared flag.

The flag has to start true, otherwise a cleared flag after roll 41 would prove nothing. The ship has full hull and no casualties, so exactly three draws with bound 99 are due, and none may be left over. These expectations probably hold for the phase as it stands, because they combine results that the tests already pin down one at a time.

@@ -75,6 +75,9 @@
         {"3% casualties treated: 0", 20, 20, 30, 30, 3, {100, 100, 100, 70}, 20, 30, 0, 0, 0, 0, {F}},
         {"casualties, failed triage", 20, 20, 30, 30, 12, {100, 100, 100, 71}, 20, 30, 12, 0, 0, 0, {}},
         {"every officer succeeds, in order", 10, 20, 10, 30, 12, {60, 1, 40, 1}, 11, 11, 7, 0, 10, 0, {A1, C, D1, F}},
+        // At full hull the shield report takes the place of the damage control report.
+        {"every officer succeeds at full hull, in order", 10, 20, 30, 30, 12, {60, 1, 5, 1}, 11, 30, 7, 0, 10, 2, {A1, C, E2, F}},
+        {"every officer succeeds at full hull and engines", 253, 253, 30, 30, 12, {5, 50, 45, 70}, 253, 30, 7, 2, 10, 1, {B2, C, E1, F}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,18 +128,25 @@
     }
 }
 
-// With shield tech 50, rolls 1 and 40 give +1 and 41 gives nothing. No roll gives +2, whereas
-// skill 55 gives +2 at roll 5. The first two 100s fail the engineer and the helm.
+// With shield tech 50, rolls 1, 5 and 40 give +1 and 41 gives nothing. No roll gives +2, whereas
+// skill 55 gives +2 at roll 5. The first two 100s fail the engineer and the helm, so the shield
+// report is the only one that can appear.
 TEST(SkillPhase, LowShieldTechNeverGivesTwo) {
-    for (int roll : {1, 40, 41}) {
+    for (int roll : {1, 5, 40, 41}) {
         SCOPED_TRACE(roll);
+        const bool succeeds = roll <= 40;
         Game g;
         ShipFixture(g, 0).power(20).hull(30);
         g.Ships[0].Skill_ScienceShieldTech = 50;
+        g.bOfficerReportPending[0] = true;
         ScriptedRandom rnd{99, 99, double(roll - 1)};
         ScriptGuard guard(g, rnd);
         modGameSequence::subSkillPhase(g);
-        EXPECT_EQ(g.Ships[0].SkillBonus_Shield, roll <= 40 ? 1 : 0);
+        EXPECT_EQ(rnd.asked, std::vector<double>(3, 99));
+        EXPECT_EQ(rnd.left(), 0u);
+        EXPECT_EQ(g.Ships[0].SkillBonus_Shield, succeeds ? 1 : 0);
+        EXPECT_EQ(logTexts(g.Ships[0]), succeeds ? std::vector<std::string>{E1} : std::vector<std::string>{});
+        EXPECT_EQ(g.bOfficerReportPending[0], succeeds);
     }
 }
 
